A temperature limit stored with more than one decimal, such as 25.25, counts as changed on the set-up page although nobody touched its box, and applying limits then rounds it. A box still showing its stored limit should count as unchanged and keep that limit exactly.

CheckLimitChanges compares what boxTemperature reads from each box with the stored field, and copyPageToLimits stores that same reading. boxTemperature always starts from the box text and rounds to one decimal. The text itself has only one decimal, because DisplayValue rounds half to even for display. A stored limit with finer decimals therefore cannot survive the trip through its box. Such a value can come from profiler.ini, since reading the limits there probably does not round them.

Take a stored limit of 25.25 in Celsius display. The box shows "25.2", boxTemperature returns 25.2, and CheckLimitChanges returns true on a page nobody edited. copyPageToLimits then replaces 25.25 with 25.2, which moves the limit that steps are tested against. With the new check, the text "25.2" equals the display text of the stored 25.25, so boxTemperature returns 25.25. The comparison finds no difference, and copying keeps the value. If the operator types "30.04" instead, the text no longer matches, and the result is 30.0 both before and after.

I put the check in boxTemperature because both the comparison and the copy go through it, so they cannot disagree. It takes the whole TempBox, which already ties the box to its field and channel. Comparing with a tolerance would fix only the false change: the copy would still round this limit whenever another one is edited. QLineEdit's modified flag is no good either, because setText clears it, so a value set by code would be missed. The cost of comparing text is that typing "25.2" over a stored 25.25 keeps 25.25, which I accept because the page shows the two identically.

The match depends on RefreshLimits filling the boxes with the same NumberText and DisplayValue expression, which has to be checked. It also needs Display to still hold the unit the boxes were filled in. A test should load 25.25, expect CheckLimitChanges to be false on the untouched page, then change a different limit, apply, and expect 25.25 to remain. It should also pin that a newly typed "30.04" is stored as 30.0.

@@ -345,12 +345,17 @@
 namespace
 {
 
-// What a temperature box stands for: its number, read in the unit shown, kept to one decimal.
-float boxTemperature(frmProfile &editor, const QLineEdit *box, qint16 channel)
-{
+// What a temperature box stands for. While it still shows the stored limit it stands for exactly
+// that limit, because the text shown is rounded and may not read back to the same value. Any other
+// text is its number, read in the unit shown, kept to one decimal.
+float boxTemperature(frmProfile &editor, const TempBox &t)
+{
+    const float stored = editor.ProfileLimits.*t.field;
+    if (t.box->text() == NumberText(DisplayValue(editor.Display, stored, t.channel)))
+        return stored;
     // The text is parsed and re-formatted before conversion. The result is then rounded half-even
     // to one decimal, so 25.25 becomes 25.2.
-    const float internal = editor.ConvertTempToInternal(NumberText(Val(box->text())), channel);
+    const float internal = editor.ConvertTempToInternal(NumberText(Val(t.box->text())), t.channel);
     return float(RoundHalfEven(double(internal), 1));
 }
 
@@ -365,7 +370,7 @@
             if ((f.box->checkState() == Qt::Checked) != ProfileLimits.*f.field)
                 return true;
         for (const TempBox &t : tempBoxes(S))
-            if (boxTemperature(*this, t.box, t.channel) != ProfileLimits.*t.field)
+            if (boxTemperature(*this, t) != ProfileLimits.*t.field)
                 return true;
         for (const IntBox &i : intBoxes(S))
             if (CheckedInt16(Val(i.box->text())) != ProfileLimits.*i.field)
@@ -386,7 +391,7 @@
     for (const FlagBox &f : flagBoxes(S))
         l.*f.field = f.box->checkState() == Qt::Checked;
     for (const TempBox &t : tempBoxes(S))
-        l.*t.field = boxTemperature(*this, t.box, t.channel);
+        l.*t.field = boxTemperature(*this, t);
     for (const IntBox &i : intBoxes(S)) {
         const qint16 v = CheckedInt16(Val(i.box->text()));
         // For example, -3 in Ramp Hours is stored as 0, while -3 in a jump count stays -3.
